The lobby server accepts an option's value only as a separate argument. `--port=27500`, a form many command-line tools accept, stops parsing with `unknown option --port=27500`, although `--port` itself is known. Please let every option that takes a value also accept it after an equals sign in the same argument, with the same result as the two-argument form, and say so in the usage text. Options that take no value should still be refused as unknown when written with one, with the same message as today. The two-argument form must keep working unchanged.

At the top of each round `lobby_parse_args` sets `a` to the whole of `argv[i]`, and `v` to the argument after it, or to null when `a` is the last one. There is no other source for `v`. An argument that holds both an option and its value is therefore treated as one long option name, which matches nothing and ends in the last `else`. The message there is misleading, because it calls the option unknown when only the spelling of the value is unsupported.

Take `--port=27500` as an example. Under the present lines `a` is the full text `--port=27500`, so the result is `LOBBY_ARGS_UNKNOWN` with `unknown option --port=27500` in `err`. What I want is `a` equal to `--port` and `v` pointing at `27500`, so that the code for `--port` sees what it would see for two separate arguments. If the joined value is then refused, the `bad` lambda formats its sentence from `a`, so the sentence begins `--port needs`, just as for a separate value.

The most direct way would be to cut the argument at the equals sign wherever there is one. That gives a wrong result for options without a value: `--quiet=no` would become `--quiet` and silently do the opposite of what was typed. So the split must happen only for options that do take a value. I keep those names in a small table, and a helper, `joined_option`, compares the text before the equals sign with each of them. If none matches, it returns null and `a` keeps the whole argument, so `--quiet=no` still ends in `unknown option --quiet=no`.

The table has a second advantage. `argv` is const, so I cannot put a terminator in place of the equals sign, and cutting the name out would need a copy in a buffer or a `std::string`. With the table, the helper returns the matching entry, which is already a terminated string with static lifetime. The value needs no copy either, because it runs to the end of the argument, so `v` can point straight into `argv`.

The remaining question is the index. An option with a separate value steps over it with its own `++i`, as the password branch does. For a joined value that step would skip the next real option: in `--password=abc --quiet`, `--quiet` would be lost. I could make every such step conditional, but that repeats the same test once per option. Instead I take one off `i` at the place where the joined form is recognised, so the later `++i` brings it back to the current argument. With `--password=abc` at index 1, `i` goes to 0, then back to 1, and the loop moves on to 2.

This ties the table to the branches. An option in the table must step over its value when it succeeds, otherwise `i` would fall back and the loop would read the same argument again without end. An option that takes a value but is missing from the table fails more mildly: it works only with a separate value. Both facts belong in a comment at the table, since whoever adds the next option has to know them.

The split has to be at the first equals sign, not the last. No option name contains one, but a password or a server name may. With `--password=a=b`, the helper finds the sign after `--password`, and the value is `a=b`. The comparison checks the length as well as the bytes, so `--discovery=1` does not match `--discovery-port`, and an abbreviation such as `--pass=x` is refused as before.

An empty value after the sign, as in `--port=`, gives `v` as an empty string and not as null. That is the same pointer content as an empty separate argument, so each option applies the rule it already has for that case, and I add no rule of my own. In particular, `--port=` followed by `27500` must not borrow the next argument. It does not, because `argv[i + 1]` is read only when the helper returns null.

The usage text needs a line about the new form, otherwise nobody learns of it. `main.cpp` prints that text to both `stdout` and `stderr`, so one sentence at its end covers both. It contains no conversion, so the `LOBBY_PORT` arguments stay as they are. The comments around `v`, `bad` and the last `else` need to mention the joined form too.

A test should pin down that `--port=27500` and `--port 27500` give the same options, that an option following a joined value is still read, that `--password=a=b` keeps its second equals sign, and that `--quiet=no` gives `LOBBY_ARGS_UNKNOWN`. `lobby_server_test.cpp` already compares results of `lobby_parse_args`, so these cases probably fit there. It still has to be checked that no existing case expects a joined value to be unknown.

@@ -3,7 +3,8 @@
  * values pass through number, which checks the range before the value is narrowed to its field;
  * the metrics address has its own parser built on the same check. Parsing stops at the first help
  * request or error, and options read before that have already changed opt. When an option is
- * repeated, the later value wins.
+ * repeated, the later value wins. A value is either the argument after its option or the rest of
+ * the option's own argument after "=", as in "--port=27420"; both forms give the same result.
  */
 #include "lobby_args.h"
 
@@ -56,6 +57,41 @@
     }
     opt->metrics_port = static_cast<int>(port);
     return true;
+}
+
+// The options that take a value, and so may have it joined on with "=". Each of them must step over
+// a separate value with ++i in lobby_parse_args, which counts on that for the joined form too. An
+// option with a value that is missing here works only with the value as a separate argument.
+const char* const value_options[] = {
+    "--port",
+    "--discovery-port",
+    "--lobbies",
+    "--max-players",
+    "--delay",
+    "--grace",
+    "--conns-per-address",
+    "--greetings-per-address",
+    "--max-connections",
+    "--metrics",
+    "--name",
+    "--password",
+};
+
+// For "OPTION=VALUE" with an option from the table, returns the option's name and points *value at
+// the text after "=", which may be empty. Otherwise returns null and leaves *value alone.
+const char* joined_option(const char* arg, const char** value)
+{
+    // The first "=" ends the name; any later one belongs to the value, such as a password.
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return nullptr;
+    std::size_t len = static_cast<std::size_t>(eq - arg);
+    for (const char* name : value_options) {
+        if (std::strlen(name) == len && !std::memcmp(arg, name, len)) {
+            *value = eq + 1;
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
                  "                    the open-file limit allows); 0 = only that\n"
                  "  --metrics [HOST:]PORT  serve Prometheus metrics on http://HOST:PORT/metrics;\n"
                  "                    HOST is an address, 127.0.0.1 when only a port is given\n"
-                 "  --quiet           log only warnings and errors\n",
+                 "  --quiet           log only warnings and errors\n"
+                 "A value may also be joined to its option with \"=\", as in --port=N.\n",
                  static_cast<unsigned>(LOBBY_PORT), static_cast<unsigned>(LOBBY_PORT));
 }
 
@@ -95,12 +132,21 @@
     // value is not read as an option in the next round.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // v is null when a is the last argument, so each option with a value tests it before use.
-        // The next argument is taken as it stands, even if it begins with dashes.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        // v is null when a is the last argument and has no joined value, so each option with a
+        // value tests it before use. The next argument is taken as it stands, even if it begins
+        // with dashes.
+        const char* v = nullptr;
+        if (const char* option = joined_option(a, &v)) {
+            a = option;
+            // The option will step over a separate value with ++i. Here the value is in the
+            // option's own argument, so that step is taken back in advance.
+            --i;
+        } else if (i + 1 < argc) {
+            v = argv[i + 1];
+        }
         long n = 0;
         // Writes the sentence for err and gives the result to return, for example "--port needs a
-        // port from 0 to 65535".
+        // port from 0 to 65535". a is the option alone here, also when the value was joined to it.
         auto bad = [&](const char* what) {
             std::snprintf(err, errsz, "%s needs %s", a, what);
             return LOBBY_ARGS_BAD;
@@ -163,7 +209,8 @@
             std::snprintf(opt->password, sizeof opt->password, "%s", v);
             ++i;
         } else {
-            // A stray word without dashes ends up here too, as there are no positional arguments.
+            // A stray word without dashes ends up here too, as there are no positional arguments,
+            // and so does an option without a value that is given one, such as "--quiet=no".
             std::snprintf(err, errsz, "unknown option %s", a);
             return LOBBY_ARGS_UNKNOWN;
         }
